The glow's fade-in moves by one fixed step per timer tick, so its length depends on how promptly the ticks arrive. When the user-interface thread is busy and ticks come late, a fade meant to last about a quarter of a second drags on, and the glow is still dim long after the pointer has reached the button. The fade should keep to its intended length: a late tick should bring the glow to the brightness it ought to have by then. Ticks that arrive on time should look as they do today, and stepping the fade by hand in quick succession should still advance one step per call.

The fade is driven by a `TTimer` with an interval of 25 ms. `Show` clamps the target to 0..255, takes a tenth of it as the step, with a minimum of 1, and calls `StartTimer`. Each call of `OnTimerTick` then adds exactly one `FStepAlphaBlendValue` to `FBeginAlphaBlendValue`, cuts the sum at `FEndAlphaBlendValue`, uploads the bitmap and stops the timer once the target is reached.

So progress is counted in ticks, while the intention is expressed in time: the comment in `Show` speaks of about 275 ms for a target of 255. The two agree only while ticks arrive every 25 ms. Windows delivers timer messages at low priority and does not queue one for each interval that was missed. A busy message loop therefore loses ticks, and every lost tick lengthens the fade, because nothing in `OnTimerTick` looks at a clock.

Take a target of 255, so a step of 25, and suppose the loop is busy enough that ticks arrive every 100 ms. At present the alpha is 25 after 100 ms, 50 after 200 ms, and it reaches 255 on the eleventh tick, at 1100 ms. If I count the steps that are due instead, the tick at 100 ms owes four steps and gives 100, the tick at 200 ms gives 200, and the tick at 300 ms is cut to 255 and ends the fade.

A low target behaves the same way. A target of 9 has a step of 1 and needs nine steps, which is 225 ms with punctual ticks. With a tick every 100 ms it takes 900 ms today. With due steps it shows 4, then 8, then 9, and is finished at 300 ms.

The simplest alternative is a shorter interval or a larger step, but both only change the nominal length and leave the dependence on tick delivery in place. Another is to compute the alpha purely from the elapsed time. That would give the right length, but a tick raised by hand immediately after `Show` would then not move the alpha at all. `Timer()` is exposed precisely so that a test can step the fade through `OnTimer`, so that behaviour has to survive.

I therefore combine the two. A tick takes the number of whole intervals since the fade began minus the steps already taken, but never fewer than one. Punctual ticks owe one step each, so they look as they do now. Eleven hand-made calls in quick succession still run from 25 up to 255, because no interval has passed and the minimum of one applies each time.

The fade needs two more pieces of state: the moment it began and the count of steps taken. They belong with the timer, since they describe its schedule, and they have no use outside this code. A small local class derived from `TTimer` holds them, and the manager creates that class in place of the plain timer. `FTimer` keeps its type, so whoever uses `Timer()` gets the same interface, and the manager converts the pointer back in one helper. This is safe because the constructor makes the object with exactly that class.

`StartTimer` is the right place to restart the schedule, because it already sets `FBeginAlphaBlendValue` to 0 whenever a fade begins anew. If the start time were taken in `Show` alone, a direct call of `StartTimer` on a glow that has been up for a while would inherit an old start time and jump to the target on its first tick. With the restart inside `StartTimer`, both routes begin with a fresh clock and a count of zero.

For the clock I use `std::chrono::steady_clock`, which does not move when the system time is adjusted. A long pause, such as a suspended machine, could produce a very large number of due steps, so I cap the due count at 255. No fade needs more than that, since the target is at most 255 and the step at least 1. The cap also keeps the product with `FStepAlphaBlendValue` small, because the step is at most 25.

The interval needs one guard. It can be changed through the exposed timer, and an interval of 0 would be a division by zero if a step were then raised by hand. In that case there is no schedule to catch up with, so the tick takes a single step, which is the present behaviour. A target of 0 still ends at the first tick, and the upload remains one per tick however many steps that tick covers, so catching up costs no extra work on a thread that is already late.

The step value, the clamping of the target and the stop condition stay as they are. The comment in `Show` that counts ten ticks and an eleventh is true only for ticks that come on time, so it has to say so, and the overview at the top should mention the steps that are due. The class description speaks of a tenth of the target on each tick, which remains accurate for punctual ticks.

A test should pin down both sides. Stepping `OnTimer` directly after `Show` with a target of 255 should give 25 and then 50. For the late case, a test can disable the timer after `Show`, wait a little over 100 ms and raise one step. The alpha should then be at least 100, where it is 25 today. It should check a lower bound rather than an exact value, since the wait may overrun. A second `StartTimer` after that wait, followed by one immediate step, should give 25 again.

@@ -1,13 +1,15 @@
 /*
  * Shows a picture in a layered popup window and fades it in by a timer. Show makes a new window
  * and bitmap, uploads the bitmap at alpha 0, places the window and starts the timer; each tick
- * raises the constant alpha and uploads the same bitmap again until the target is reached. Hide
+ * raises the constant alpha by the steps that are due by then, at least one, and uploads the same
+ * bitmap again until the target is reached, so late ticks do not stretch the fade. Hide
  * takes this down, and Show calls it first, so a manager has at most one window. The window and
  * bitmap pointers are null while idle, which the tick and Update check.
  */
 #include "skin/model/win/SFLayerManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "skin/model/SFStackBlur.h"
 #include "skin/model/win/SFUtils_Win.h"
@@ -57,9 +59,56 @@
     SfUpdateLayeredWindow(Control->Handle(), nullptr, &Dst, &Size, Bmp->DC(), &Src, 0, &Blend, ULW_ALPHA);
 }
 
+namespace {
+
+// The timer of a fade, which also keeps the fade's schedule: one step for each interval since the
+// fade began. Windows sends no timer message for an interval a busy thread missed, so a tick asks
+// here how many steps it has to take.
+class TsfFadeTimer : public TTimer {
+public:
+    explicit TsfFadeTimer(TComponent* AOwner) : TTimer(AOwner) {}
+    String ClassName() const override { return u"TsfFadeTimer"; }
+
+    // Starts the schedule from now and enables the timer.
+    void BeginFade()
+    {
+        FFadeStart = TClock::now();
+        FStepsTaken = 0;
+        SetEnabled(true);
+    }
+
+    // The steps this tick has to take, counted as taken. At least one, so that a tick raised by
+    // hand, ahead of the schedule, still moves the fade.
+    Integer TakeDueSteps()
+    {
+        Integer Steps = 1;
+        // Without an interval there is no schedule to catch up with.
+        if (Interval() > 0) {
+            const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FFadeStart);
+            const auto Due = std::min<long long>(Elapsed.count() / Interval(), MaxFadeSteps);
+            Steps = std::max(Steps, static_cast<Integer>(Due) - FStepsTaken);
+        }
+        FStepsTaken += Steps;
+        return Steps;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Enough for any fade: the target is at most 255 and a step at least 1.
+    static constexpr Integer MaxFadeSteps = 255;
+
+    TClock::time_point FFadeStart = TClock::now();
+    Integer FStepsTaken = 0;
+};
+
+// The manager's timer as what its constructor made.
+TsfFadeTimer* FadeTimer(TTimer* ATimer) { return static_cast<TsfFadeTimer*>(ATimer); }
+
+}  // namespace
+
 TsfLayerManager::TsfLayerManager(TComponent* AOwner) : TComponent(AOwner)
 {
-    FTimer = new TTimer(this);
+    FTimer = new TsfFadeTimer(this);
     FTimer->SetEnabled(false);
     FTimer->SetInterval(25);
     FTimer->OnTimer = [this](TObject* Sender) { OnTimerTick(Sender); };
@@ -100,8 +149,9 @@
     FEndAlphaBlendValue = std::clamp(AAlphaBlendValue, 0, 255);
     // A target below 10 would give a step of 0 and a fade that never ends.
     FStepAlphaBlendValue = std::max(FEndAlphaBlendValue / 10, 1);
-    // A target of 255 gives steps of 25: ten ticks reach 250 and the eleventh is cut to 255, about
-    // 275 ms in all. A target of 0 ends at the first tick.
+    // A target of 255 gives steps of 25: ten steps reach 250 and the eleventh is cut to 255, about
+    // 275 ms in all. Ticks that come on time take one step each, a late one takes those missed as
+    // well. A target of 0 ends at the first tick.
     StartTimer();
 }
 
@@ -131,7 +181,8 @@
 {
     // Every start begins the fade anew, even in the middle of one.
     FBeginAlphaBlendValue = 0;
-    FTimer->SetEnabled(true);
+    // The schedule starts over with the alpha; an old one would make the first tick jump ahead.
+    FadeTimer(FTimer)->BeginFade();
 }
 
 void TsfLayerManager::StopTimer() { FTimer->SetEnabled(false); }
@@ -139,7 +190,9 @@
 void TsfLayerManager::OnTimerTick(TObject*)
 {
     if (!FBmp || !FLayerWindow) return;
-    FBeginAlphaBlendValue = std::min(FBeginAlphaBlendValue + FStepAlphaBlendValue, FEndAlphaBlendValue);
+    // A late tick makes up for the missed ones in a single upload.
+    const Integer Rise = FadeTimer(FTimer)->TakeDueSteps() * FStepAlphaBlendValue;
+    FBeginAlphaBlendValue = std::min(FBeginAlphaBlendValue + Rise, FEndAlphaBlendValue);
     UpdateLayeredBitmap(FBmp.get(), static_cast<uint8_t>(FBeginAlphaBlendValue), FLayerWindow);
     // Checked after the upload, so the target alpha itself is shown before the timer stops.
     if (FBeginAlphaBlendValue >= FEndAlphaBlendValue) StopTimer();
